The opening benchmark's window of stock widgets should show what the form's controls show, but its combo boxes and grids do not. A combo box always displays its first item and has no edit field, whatever its text and style. A grid ignores its columns' widths and hidden state. Make both match their controls, so that the comparison is fair. The stock window's times and ratios may shift as a result.

StockWidget builds the stock Qt counterpart of one control, and the yardstick is only as good as that likeness. Two of its cases fall short. The ComboBox case adds the items and returns, without reading Text or Style. QComboBox selects the first item as soon as it is added to an empty box, so the stock box displays that item even when the control shows another one or nothing. The box is also never editable, although Style 0 is a drop-down combo whose user can type. It therefore lacks the line edit that Qt makes for such a box, and the stock window does less work than the form's controls call for.

The DataGrid case passes on the column count and the captions only. Each GridColumn also carries a Width in twips and a Visible flag, and both are dropped. Every column gets the header's default width, and a column the grid hides is laid out and painted like the others.

For the combo box I set the current index from findText on the control's Text. ListIndex would be the other source, but Text is what the box displays: it follows the selection in a list style, and in the other styles it may be something that is not an item at all. When no item matches, findText returns -1, which is also the index that clears the selection. For every Style except 2, I then make the box editable and set its edit text, so free text survives. Style 1 has no direct equivalent in QComboBox, and an editable box is the nearest stock widget. If two items have the same text, the first is selected, which displays the same thing.

Take the items "Away" and "Home" with Style 2. With Text "Home", the present lines display "Away", while the new ones find index 1 and display "Home". With an empty Text, the present lines still display "Away", and the new ones leave the box blank. With Style 0 and Text "Neutral", the box displays "Away" today and will have an edit field that reads "Neutral". For the grid, a column of Width 1000 gets Px(1000), which is 67 pixels at 96 dpi, instead of the default width, and a column with Visible false is hidden.

I leave the table at zero rows. A grid can be bound to tens of thousands of rows that it reads in place, and copying them into QTableWidget items would measure that copying rather than the making of widgets. The same_ms and same_ratio counters probably move for windows with editable combo boxes or grids, so older figures for those windows are not directly comparable. A check of this should cover a list-style box with a later item selected, one with nothing selected, an editable box whose text is not an item, and a grid with one hidden column.

@@ -184,8 +184,18 @@
         case ui::Kind::CommandButton:
             return new QPushButton(Q(static_cast<const ui::CommandButton&>(c).Caption), parent);
         case ui::Kind::ComboBox: {
+            const auto& b = static_cast<const ui::ComboBox&>(c);
             auto* w = new QComboBox(parent);
-            for (const std::string& i : static_cast<const ui::ComboBox&>(c).items()) w->addItem(Q(i));
+            for (const std::string& i : b.items()) w->addItem(Q(i));
+            // Qt selects the first item added; the control shows its text, or nothing.
+            const QString text = Q(b.Text);
+            w->setCurrentIndex(w->findText(text));
+            // Every style but the drop-down list (2) has an edit field, whose text need not
+            // be one of the items.
+            if (b.Style != 2) {
+                w->setEditable(true);
+                w->setEditText(text);
+            }
             return w;
         }
         case ui::Kind::ListBox:
@@ -223,6 +233,13 @@
             QStringList heads;
             for (const ui::GridColumn& col : g.Columns) heads << Q(col.Caption);
             w->setHorizontalHeaderLabels(heads);
+            // Each column at its own width, and hidden where the grid hides it. The rows are
+            // left out: copying a long table into items is no part of making a widget.
+            for (int i = 0; i < w->columnCount(); ++i) {
+                const ui::GridColumn& col = g.Columns[static_cast<size_t>(i)];
+                w->setColumnWidth(i, Px(col.Width));
+                w->setColumnHidden(i, !col.Visible);
+            }
             return w;
         }
         case ui::Kind::Timer: return nullptr;
